The straightforward detector's drawing converts the weight, maps the edges and clips every rectangle of every firing feature, window after window, although the weight and the edges within the window depend only on the cascade, and the mapping depends only on the level. The formula for a tilted rectangle's bounding box is also written twice, once in drawn_rect and once in the drawing itself, so the two can drift apart. Please make the drawing do cascade work once per scan and frame mapping once per level, with a single statement of the geometry. The drawn values must stay exactly as they are.

The drawing today is made directly in frame coordinates. For each node that fires in a drawn stage, DrawingObserver::operator() goes through the feature's rectangles, works out the four edges in level coordinates, reads map_ for each of them, calls fast::drawn_weight on the weight, and hands a frame rectangle to Corners::add. That function then clips the rectangle and changes four cells. Only the window position x_, y_ differs from one firing to the next within a level. The edges relative to the window and the integer weight are properties of the cascade, and the mapping is a property of the level.

The second weakness is the duplicated geometry. drawn_rect says that a tilted rectangle spans q.x - q.height to q.x + q.width and q.y to q.y + q.width + q.height, and the observer repeats the same expressions under a comment saying that it is drawn_rect through the level's table. The scan test calls drawn_rect, so a change made there and forgotten in the observer would leave two definitions of what is drawn. I want one function, drawn_edges, that both of them use.

The fact that allows the rest is that each edge is mapped on its own. A rectangle's frame corner is the pair of its mapped column and its mapped row, and neither depends on the other edges or on the rectangle. A difference array holds nothing but corners, so I can gather the corners in level coordinates and move each cell (u, v) to its frame position when the level is finished. The cells are std::uint32_t and wrap, so the order in which values are added cannot change a total.

So the observer holds two arrays: level_corners_ for the level being scanned and frame_corners_ for the result. A firing feature only offsets its prepared edges by x_ and y_ and touches four cells of the level's array. Corners::add_to then maps all columns once and each row once, and adds the level's cells into the frame's array. The running sums still happen once, on the frame's array, inside drawing().

A smaller step would be to prepare the edges and weights but keep adding in frame coordinates. That removes the duplication, but it leaves four table reads and a clip for each rectangle of each firing. Gathering by level replaces these with one pass over (width + 1) x (height + 1) cells per level. For a level with many firing windows this is probably the cheaper trade; for a drawn stage range in which almost nothing fires, the pass is a fixed cost that I accept. The fast form already keeps a difference array per level, so the idea is not new to the program, but I keep the plain row layout here and share none of its compiled corners, so that the straightforward form stays easy to read.

Clipping needs care, because add no longer does it. In add_to I limit a mapped column to the frame's width and a mapped row to its height. Level coordinates start at 0 and the scale is positive, so no mapped edge is negative. A rectangle wholly beyond the right border gets both its columns limited to the same value, and its corners cancel in pairs. The same happens to one whose two edges round to the same frame coordinate. These are the rectangles that the present code drops with its test on c.width and c.height, so the result agrees.

The level's array must also be large enough. The scan reads the level's integral tables, which are one entry larger than the image in each direction, at the corners of the same rectangles, and a tilted rectangle's four corners have exactly this bounding box. The cascade reader refuses rectangles that reach outside the model window, and windows are only placed where they fit. Hence the edges lie in 0..width and 0..height of the level, and the extra room that map_ has, 2 * (cascade_.width + cascade_.height) entries, is no longer needed.

Take an upright rectangle {2, 3, 4, 5} with weight -1 and a window at (5, 4) on a level of scale 1.2. Its level edges are 7 and 11 across, 7 and 12 down. The present lines map them to 8, 13, 8 and 14 and add 0xffffffff as the rectangle {8, 8, 5, 6}. The new lines first put the value at (7, 7) and (11, 12) and its negation at (11, 7) and (7, 12) in the level's array. When the level ends, those cells go to (8, 8), (13, 14), (13, 8) and (8, 14) on the frame, which are the four cells the present add changes.

For the border, suppose a level of scale 3 is 34 columns wide over a frame of 101. A rectangle from column 30 to column 34 maps to 90 and 102 today, and the clip cuts it at 101. Under the new lines the cells of column 34 go to min(102, 101), which is 101, while those of column 30 go to 90. Column 101 is the extra last one, which the running sums do not read, so the pixels 90 to 100 receive the value in both cases.

Weights need one more decision. fast::drawn_weight truncates toward zero, so a weight of 0.5 becomes 0, and today such a rectangle still writes four zeros. I prepare the list of rectangles in the constructor and leave out those whose value is 0, which cannot change any sum. Because a feature may then have fewer entries than rect_count, first_rect_ records where each feature's entries begin, with one final entry past the last. When no drawing is requested, the constructor prepares nothing.

The moment of flushing matters as well. The scan runs level by level, so window() flushes the previous level when the level index changes, before level_ is overwritten, and then starts an empty array for the new one. The last level has no successor, so drawing() flushes it before summing, which is why drawing() can no longer be const. The drawing_level_ flag covers a scan that evaluates no window at all, and it prevents a second flush from adding the same corners twice. A level that came back later would still be right, because add_to only adds.

A test should pin the drawing against a direct one that fills every drawn_rect, clipped, with its truncated weight, on a frame where several levels are scanned. It should include a tilted feature, a rectangle cut by the right or lower border, a weight below 1 in magnitude, and a drawn stage range that excludes some stages. The last level deserves its own check, since a missing final flush would lose only that one. Comparing with the fast form's drawing remains a useful second check, and the signature and results of drawn_rect stay as they are for its callers.

@@ -1,5 +1,6 @@
 // Detector mode's views: the drawing of the features that fire, and the work of the windows, both
-// on the frame, through difference arrays summed once.
+// on the frame, through difference arrays summed once. The drawing is gathered level by level, in
+// level coordinates, and each level's corners are mapped to the frame when the level is done.
 #include <algorithm>
 #include <cmath>
 
@@ -8,35 +9,63 @@
 
 namespace lumiscope::detector {
 
+namespace {
+
+// The edges of a drawn rectangle, in level coordinates: columns x0 to x1 and rows y0 to y1, the
+// last ones excluded.
+struct Edges {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The edges of a feature's rectangle from its window's corner: an upright rectangle's own, a
+// tilted one's upright bounding box.
+Edges drawn_edges(const Feature &feature, int r) {
+  const Rect &q = feature.rects[r];
+  if (!feature.tilted) return {q.x, q.y, q.x + q.width, q.y + q.height};
+  return {q.x - q.height, q.y, q.x + q.width, q.y + q.width + q.height};
+}
+
+}  // namespace
+
 Rect drawn_rect(const Level &level, int x, int y, const Feature &feature, int r) {
-  const Rect &q = feature.rects[r];
-  const int x0 = feature.tilted ? q.x - q.height : q.x;
-  const int x1 = q.x + q.width;
-  const int y1 = feature.tilted ? q.y + q.width + q.height : q.y + q.height;
-  const int fx0 = to_frame(level, x + x0), fy0 = to_frame(level, y + q.y);
-  return {fx0, fy0, to_frame(level, x + x1) - fx0, to_frame(level, y + y1) - fy0};
+  const Edges e = drawn_edges(feature, r);
+  const int fx0 = to_frame(level, x + e.x0), fy0 = to_frame(level, y + e.y0);
+  return {fx0, fy0, to_frame(level, x + e.x1) - fx0, to_frame(level, y + e.y1) - fy0};
 }
 
 namespace {
 
-// A (width + 1) x (height + 1) difference array of the frame: a clipped rectangle adds its value
-// at four corners, and the running sums along rows and then columns give each pixel its total.
+// A (width + 1) x (height + 1) difference array, of a level or of the frame: a rectangle adds its
+// value at four corners, and the running sums along rows and then columns give each pixel its
+// total.
 template <class T>
 class Corners {
  public:
   Corners(int width, int height)
       : width_(width), height_(height), cells_(std::size_t(width + 1) * (height + 1), T{0}) {}
 
-  void add(const Rect &r, T value) {
-    const Rect c = clip(r, width_, height_);
-    if (c.width <= 0 || c.height <= 0) return;
+  // The edges lie in 0..width and 0..height.
+  void add(const Edges &e, T value) {
     const std::size_t stride = std::size_t(width_) + 1;
-    const std::size_t top = std::size_t(c.y) * stride,
-                      bottom = std::size_t(c.y + c.height) * stride;
-    cells_[top + c.x] += value;
-    cells_[top + c.x + c.width] -= value;
-    cells_[bottom + c.x] -= value;
-    cells_[bottom + c.x + c.width] += value;
+    const std::size_t top = std::size_t(e.y0) * stride, bottom = std::size_t(e.y1) * stride;
+    cells_[top + e.x0] += value;
+    cells_[top + e.x1] -= value;
+    cells_[bottom + e.x0] -= value;
+    cells_[bottom + e.x1] += value;
+  }
+
+  // Adds the corners of this array, the level's, to the frame's where to_frame puts them. Those
+  // beyond the frame go to its last column or row, which clips the rectangles: the corners of an
+  // empty one cancel.
+  void add_to(Corners &frame, const Level &level) const {
+    std::vector<int> columns(std::size_t(width_) + 1);
+    for (int u = 0; u <= width_; ++u) columns[u] = std::min(to_frame(level, u), frame.width_);
+    const T *cell = cells_.data();
+    for (int v = 0; v <= height_; ++v) {
+      const int y = std::min(to_frame(level, v), frame.height_);
+      T *const row = frame.cells_.data() + std::size_t(y) * (std::size_t(frame.width_) + 1);
+      for (int u = 0; u <= width_; ++u) row[columns[u]] += *cell++;
+    }
   }
 
   std::vector<T> sums() const {
@@ -54,22 +83,31 @@
  public:
   DrawingObserver(const Cascade &cascade, const std::vector<Level> &levels, int width, int height,
                   const ViewRequest &request, std::uint64_t total)
-      : cascade_(cascade),
-        levels_(levels),
+      : levels_(levels),
         request_(request),
         total_(total),
-        corners_(request.drawing ? width : 0, request.drawing ? height : 0) {}
+        frame_corners_(request.drawing ? width : 0, request.drawing ? height : 0) {
+    if (!request.drawing) return;
+    first_rect_.reserve(cascade.features.size() + 1);
+    for (const Feature &f : cascade.features) {
+      first_rect_.push_back(rects_.size());
+      for (int r = 0; r < f.rect_count; ++r) {
+        // A weight truncated to 0 draws nothing.
+        const std::uint32_t value = fast::drawn_weight(f.weights[r]);
+        if (value != 0) rects_.push_back({drawn_edges(f, r), value});
+      }
+    }
+    first_rect_.push_back(rects_.size());
+  }
 
   bool row(std::uint32_t, int) {
     return !request_.progress || request_.progress(request_.progress_context, done_, total_);
   }
   void window(std::uint32_t level, int x, int y) {
-    if (request_.drawing && (map_.empty() || level != level_)) {
-      // Frame coordinates of every level coordinate a rectangle edge can have.
-      const Level &l = levels_[level];
-      map_.resize(std::size_t(std::max(l.width, l.height)) +
-                  2 * (cascade_.width + cascade_.height));
-      for (std::size_t u = 0; u < map_.size(); ++u) map_[u] = to_frame(l, int(u));
+    if (request_.drawing && (!drawing_level_ || level != level_)) {
+      flush_level();
+      level_corners_ = Corners<std::uint32_t>(levels_[level].width, levels_[level].height);
+      drawing_level_ = true;
     }
     level_ = level;
     x_ = x;
@@ -79,30 +117,43 @@
   void operator()(std::uint32_t stage, int feature, bool fired) {
     if (!request_.drawing || !fired) return;
     if (stage < request_.first_drawn_stage || stage >= request_.drawn_stage_end) return;
-    const Feature &f = cascade_.features[feature];
-    for (int r = 0; r < f.rect_count; ++r) {
-      // drawn_rect, through the level's table.
-      const Rect &q = f.rects[r];
-      const int x0 = x_ + (f.tilted ? q.x - q.height : q.x), x1 = x_ + q.x + q.width;
-      const int y0 = y_ + q.y, y1 = y_ + (f.tilted ? q.y + q.width + q.height : q.y + q.height);
-      const int fx0 = map_[x0], fy0 = map_[y0];
-      corners_.add({fx0, fy0, map_[x1] - fx0, map_[y1] - fy0}, fast::drawn_weight(f.weights[r]));
+    const std::size_t end = first_rect_[std::size_t(feature) + 1];
+    for (std::size_t i = first_rect_[feature]; i < end; ++i) {
+      const Edges &e = rects_[i].edges;
+      level_corners_.add({x_ + e.x0, y_ + e.y0, x_ + e.x1, y_ + e.y1}, rects_[i].value);
     }
   }
-  std::vector<std::int32_t> drawing() const {
-    const std::vector<std::uint32_t> sums = corners_.sums();
+  // The drawing of the windows so far, the current level's included.
+  std::vector<std::int32_t> drawing() {
+    flush_level();
+    const std::vector<std::uint32_t> sums = frame_corners_.sums();
     return std::vector<std::int32_t>(sums.begin(), sums.end());
   }
 
  private:
-  const Cascade &cascade_;
+  // A rectangle as the windows draw it: edges from the window's corner, and the value added.
+  struct DrawnRect {
+    Edges edges;
+    std::uint32_t value = 0;
+  };
+
+  // Maps the corners gathered on the current level, if any, to the frame.
+  void flush_level() {
+    if (!drawing_level_) return;
+    level_corners_.add_to(frame_corners_, levels_[level_]);
+    drawing_level_ = false;
+  }
+
   const std::vector<Level> &levels_;
   const ViewRequest &request_;
   std::uint64_t total_, done_ = 0;
-  Corners<std::uint32_t> corners_;
+  std::vector<DrawnRect> rects_;
+  std::vector<std::size_t> first_rect_;  // per feature, and one past the last
+  Corners<std::uint32_t> frame_corners_;
+  Corners<std::uint32_t> level_corners_{0, 0};
+  bool drawing_level_ = false;  // level_corners_ holds level_'s corners, not yet on the frame
   std::uint32_t level_ = 0;
   int x_ = 0, y_ = 0;
-  std::vector<int> map_;
 };
 
 }  // namespace
@@ -112,7 +163,7 @@
   if (options.fast) return fast::scan_views(cascade, frame, options, request);
   const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
   const Plane grey = grey_bt601(frame);
-  // The levels are known before the scan: the observer maps windows with them.
+  // The levels are known before the scan: the observer maps each level's drawing with them.
   const std::vector<Level> planned =
       levels(width, height, cascade, options.scale_factor, options.min_size, options.max_size);
   std::uint64_t total = 0;
